When this user has no private place for the socket, a new start gives up as unanswered the moment it finds the lock held, even if the running copy is just closing. Such a start should wait briefly for the lock, within the caller's patience, so that quick restarts work.

`claim()` is documented to wait up to `patience` for a copy that is still saving on its way out, because that copy's lock then becomes free. The loop does this only when `m_serverName` is set. With an empty name and the lock held, it returns `Claim::Unanswered` on the first pass, before it reaches the `deadline.hasExpired()` check or the sleep. The reasoning there is that the running copy cannot be reached, which is true, but taking a freed lock needs no conversation: `tryLock()` at the top of the loop is enough.

The simplest remedy would be to skip the question and let the loop run for the full `patience`. With the default of ten seconds, however, a start beside a copy that is simply in use would hang for ten seconds, only to report what it could have said at once. Without a socket I cannot tell a closing copy from a busy one, so I cap the wait at two seconds and take the shorter of that and `patience`. Applying the cap where `deadline` is built lets the existing expiry check and retry interval serve both cases, and `askToComeForward` is called only when there is a name to connect to.

Take an empty name, a patience of 10 s and a running copy that lets go of its lock after 300 ms. Today the result is `Unanswered` immediately; with the change a later `tryLock()` succeeds at roughly 300 to 350 ms and the result is `First`. If the lock stays held, the result is still `Unanswered`, but after about two seconds. That delay is the price a caller will notice. A patience of zero still gives one attempt and an immediate answer, since the deadline has already expired at the check. When there is a name, the deadline remains `patience` and the question is asked as before.

A test should hold the lock from another process with no usable socket folder, and pin down three things: `First` when the holder exits within the wait, `Unanswered` when it does not, and a short patience being respected. Any existing test that expects an instant `Unanswered` in this situation still has to be checked, though the result itself is the same while the lock is held.

@@ -19,6 +19,9 @@
 // Every question to the other copy gets at least this long, even past the
 // deadline, so that the last attempt is a real one.
 constexpr qint64 ShortestWaitMs = 100;
+// A copy that cannot be asked may be closing or in use, and nothing tells
+// which: its lock is waited for this long at most, as it may never come free.
+constexpr std::chrono::milliseconds LongestUnaskedWait(2000);
 
 void answer(QLocalSocket *caller, const std::function<bool()> &forward)
 {
@@ -98,7 +101,10 @@
 
 SingleInstance::Claim SingleInstance::claim(std::chrono::milliseconds patience)
 {
-    const QDeadlineTimer deadline(patience);
+    // With nowhere to listen, the running copy cannot be reached at all, but
+    // if it is closing, its lock still becomes free.
+    const bool reachable = !m_serverName.isEmpty();
+    const QDeadlineTimer deadline(reachable ? patience : qMin(patience, LongestUnaskedWait));
     for (;;) {
         const Lock lock = m_lockHandle != -1 ? Lock::Taken : tryLock();
         if (lock == Lock::Unavailable)
@@ -117,11 +123,9 @@
                     qPrintable(m_server.errorString()));
             return Claim::First;
         }
-        // With nowhere to listen, the running copy cannot be reached at all.
-        if (m_serverName.isEmpty())
-            return Claim::Unanswered;
         // A copy that is closing does not answer, or closes the connection.
-        if (askToComeForward(
+        if (reachable
+            && askToComeForward(
                 m_serverName, QDeadlineTimer(qMax(deadline.remainingTime(), ShortestWaitMs))))
             return Claim::Forwarded;
         if (deadline.hasExpired())
